The tests for the pending focus request check setting, clearing and taking separately, but not how the chat screen uses them together: it takes a request as soon as a change is announced. Please cover that hand-over. A request should be takeable during its own announcement, and one for another conversation should keep waiting. Also check that a request which has left can be asked for again, that a taken request is handed over once, and that a refused take announces nothing. The matching table should include the lowest valid message id and an open conversation whose id equals the message id.

The signal test counts emissions of `pedidoChanged` with a `QSignalSpy`, and the taking test calls `takeFor` directly after `set`. Neither of them calls `takeFor` from inside a slot connected to the signal. The chat screen works in exactly that way: it takes the request when it opens or switches conversation, and also whenever `pedidoChanged` announces a new one. The order of events inside `set` therefore matters to the program, and a spy that only counts cannot observe it.

Take an empty notifier and a call to `set` with `{12, 900}`. If the signal went out before the value was stored, a spy would still count one emission, and a later look at `pedido()` would still find the request. A screen for conversation 12 that asks during the signal would get nothing, and the message would never be scrolled to. With a connected lambda that calls `takeFor(12)`, the same input has to leave `{12, 900}` in the list of taken requests and an empty notifier, so the wrong order fails at once.

I write that as a separate test with a lambda in the role of the screen, because the spy tests stay easier to read without a listener that changes the state. The lambda records a request only when `takeFor` returns one. This also makes it safe if a successful take emits `pedidoChanged` again, which it probably does: the nested call finds the notifier already empty and records nothing. The list is declared before the notifier, so it outlives the object whose signal writes to it.

The same test then sets `{13, 901}`. The listener for 12 is called but must not take it, so the list stays at one entry and the request remains pending. Setting `{12, 900}` once more replaces that waiting request, and the listener must take it a second time. This is the case of a user who opens the same message twice, and it would break if the notifier compared a new request with the last one taken instead of the one pending now.

The signal test gets the plain counterpart of that case. It ends today with two calls to `clear` and a count of 3, and it never sets anything afterwards. Setting `{5, 51}` again after the clear must bring the count to 4, because the notifier is empty and the value really changes. I then empty it with `set(std::nullopt)`, which the notifier documents as clearing, and expect a count of 5 and no pending request. Callers may use either form, so both deserve a check.

In the table, the refused row for another conversation uses 13, which equals neither id of the request `{12, 900}`. A `takeFor` that accepted a match on either field would still refuse it. Opening conversation 900 for `{12, 900}` separates the two fields: the correct answer is a refusal, while the faulty comparison would hand the request over. On the message side the visible values are 900, which is taken, and 0 and -4, which are not. A limit placed one too high would pass all three, so a row with message id 1 and conversation 12 pins the documented rule that any id above 0 names a message.

The body of the taking test needs two further checks. After a successful take it already verifies that `pedido()` is empty, and I also ask again with the same conversation and expect nothing, since that is the call a screen would repeat. After a refusal it already compares the pending request with the original, but an implementation that removed the request and put it back would satisfy that while waking every listener. A spy created after `set` must therefore still be at 0 in the refused branch.

I do not count signals in the taken branch. The documentation says the request is cleared, but it does not state whether the take itself is announced, so a number there would rest on a guess that still has to be checked. The remaining expectations follow from the documented behaviour of `set` and `takeFor`, and the existing checks keep their values. The only other need is the `QList` include for the recorded requests.

@@ -9,6 +9,7 @@
 #include "shared/navigation/pedido_de_foco_provider.h"
 #include "support/harness/test_main.h"
 
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,32 @@
         QCOMPARE(container.read(pedidoDeFocoProvider)->pedido(), std::optional(PedidoDeFoco{1, 2}));
     }
 
+    void canBeTakenWhileItIsAnnounced()
+    {
+        QList<PedidoDeFoco> taken;
+        PedidoDeFocoNotifier notifier;
+        // Plays the chat screen of conversation 12, which asks at every announced change.
+        connect(&notifier, &PedidoDeFocoNotifier::pedidoChanged, &notifier, [&notifier, &taken] {
+            if (const auto pedido = notifier.takeFor(12))
+                taken.append(*pedido);
+        });
+
+        // The request must already be in place when the signal goes out.
+        notifier.set(PedidoDeFoco{12, 900});
+        QCOMPARE(taken, (QList<PedidoDeFoco>{PedidoDeFoco{12, 900}}));
+        QVERIFY(!notifier.pedido());
+
+        // A request for another conversation is announced too, but waits.
+        notifier.set(PedidoDeFoco{13, 901});
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(notifier.pedido(), std::optional(PedidoDeFoco{13, 901}));
+
+        // The first request again: having been taken once does not stop it.
+        notifier.set(PedidoDeFoco{12, 900});
+        QCOMPARE(taken, (QList<PedidoDeFoco>{PedidoDeFoco{12, 900}, PedidoDeFoco{12, 900}}));
+        QVERIFY(!notifier.pedido());
+    }
+
     void announcesOnlyRealChanges()
     {
         PedidoDeFocoNotifier notifier;
@@ -55,6 +82,12 @@
         // One signal each for the first set, the replacement and the first clear; clearing an
         // already empty notifier adds none.
         QCOMPARE(changes.size(), 3);
+        // A request that has left is a new one when it is set again.
+        notifier.set(PedidoDeFoco{5, 51});
+        QCOMPARE(changes.size(), 4);
+        notifier.set(std::nullopt); // clears as clear() does
+        QVERIFY(!notifier.pedido());
+        QCOMPARE(changes.size(), 5);
     }
 
     void takenOnlyByItsConversation_data()
@@ -66,6 +99,9 @@
 
         QTest::newRow("its conversation") << qint64(12) << qint64(900) << qint64(12) << true;
         QTest::newRow("another conversation waits") << qint64(12) << qint64(900) << qint64(13) << false;
+        // Only the conversation id decides who may take a request, not an equal message id.
+        QTest::newRow("conversation numbered as the message") << qint64(12) << qint64(900) << qint64(900) << false;
+        QTest::newRow("lowest message") << qint64(12) << qint64(1) << qint64(12) << true;
         // The conversation matches in this row and the next, yet a message id of 0 or below is not
         // taken.
         QTest::newRow("no message") << qint64(12) << qint64(0) << qint64(12) << false;
@@ -82,15 +118,19 @@
         PedidoDeFocoNotifier notifier;
         const PedidoDeFoco pedido{conversationId, messageId};
         notifier.set(pedido);
+        QSignalSpy changes(&notifier, &PedidoDeFocoNotifier::pedidoChanged);
         const auto result = notifier.takeFor(openConversation);
         QCOMPARE(result.has_value(), taken);
         if (taken) {
             QCOMPARE(*result, pedido);
             QVERIFY(!notifier.pedido());
+            // It is handed over once: the same conversation gets nothing when it asks again.
+            QVERIFY(!notifier.takeFor(openConversation));
         } else {
             // A refused take leaves the request pending: after 13 asks, the request for 12 is
-            // still there.
+            // still there, and no change is announced.
             QCOMPARE(notifier.pedido(), std::optional(pedido));
+            QCOMPARE(changes.size(), 0);
         }
     }
 };
